The speaker tests judge a face mostly by single pixels, so a face that is only partly drawn or partly taken away can pass. The check that an empty name removes the face from the screen is weaker still: that face is never drawn first, so the pixel already has the background colour. Nothing covers a missing face file that follows a face on screen, or the face that comes after it. Please check drawing, replacement and removal over the whole face area, and cover that missing-file sequence. A failed colour check should say which pixel is wrong.

The face test follows one face through being drawn, replaced and removed, but it looks at very few pixels on the way. After "a" gives way to "b", it reads (100, 400) for the restored background and (20, 300) for the new face. After the face is removed, it reads (20, 300) again. Each of these points stands in for a rectangle of thousands of pixels.

The empty-name part has a more serious weakness. When it starts, (20, 300) has just been checked to be {1, 2, 3}, because the previous face was removed. The test then calls Speaker(kAlice, "a") and goes straight on to Speaker("", "") without DrawWindowExtras in between. Drawing probably happens only in that typing step, so "a" never reaches the screen. The final check for {1, 2, 3} at (20, 300) therefore passes whether or not the empty name restores anything.

Suppose the empty name dropped the picture pointer but left the pixels alone. Under the present lines, (20, 300) is {1, 2, 3} before and after, and the test passes. With a DrawWindowExtras call after loading "a", the area holds {11, 22, 33} first, and the test confirms that. The same fault then leaves {11, 22, 33} behind, and the final check fails at (20, 300).

The replacement step shows the single-pixel problem. Face "a" covers x from 20 to 119 and y from 300 to 419, while "b" covers x from 20 to 69 and y from 300 to 359. If only the strip to the right of "b" were restored, (100, 400) would read {1, 2, 3} and the present checks would pass, although the part below "b" still showed {11, 22, 33}. Checking both parts separately catches this, and the message starts with "(20, 360) is".

I want one fixture helper that takes a rectangle and a colour and compares exactly. Shows does not fit, because it answers whether some pixel is near a colour, and for a restored area I need to know that no pixel is wrong. The helper returns a ::testing::AssertionResult rather than a bool, since a bare false over a 100 by 120 area would tell the reader nothing. It stops at the first mismatch and reports the coordinates and the value it read. Pixel returns an empty vector where there is no pixel, so a rectangle that runs off the screen also fails instead of passing quietly.

The second helper already exists in effect. The name plate test has a local lambda that collects the pixels of the text rectangle and compares them before and after five more typing steps. The translucent face needs the same comparison, because repeated blending is the fault that test guards against. Moving the lambda into the fixture with the rectangle as a parameter lets both tests use it, and the name plate test keeps the comparison it makes today.

For the translucent face I compare the whole 40 by 40 area at (36, 440) with itself after the first step, and I do not demand one colour across it. The check near {170, 45, 45} at (50, 450) already pins the blended value. The area comparison adds that no other pixel of the face drifts as the steps repeat. This way the test does not depend on whether anything else is drawn within that rectangle, as long as every step draws it the same way.

The rectangles of "a" and "b" become fixture constants, because two tests need them and the numbers are easy to get wrong. The parts that "a" covers and "b" does not are derived from those constants inside the replacement test. I check them both before and after DrawWindowExtras: the first pair pins that the old area comes back at once, and the second that the typing step does not disturb it. I do not check the area of "b" before the typing step, since the test makes no promise about when the new face first appears.

The missing-file test starts with no face, so it never shows what happens to a face already on screen. There the layout ends up with a picture that has no Pixels, which is a state the next speaker record has to replace. I add a test that goes from "a" to "zz" to "b". It expects the old area back as {1, 2, 3} immediately after the "zz" record, and still {1, 2, 3} after a typing step.

In the same test the page should keep the name "zz" as its FaceName, because a missing file changes what can be drawn and not what the script asked for. I also expect exactly one message after "zz" and still one after "b". That pins that loading a face that exists does not repeat the earlier complaint. The final part checks that "b" has a width of 50 and fills its whole area with {44, 55, 66}.

The existing missing-file test also moves from one pixel to a whole area. It fills the screen with {200, 200, 200} and then expects nothing to be drawn, which is a claim about an area and not about (20, 300). I use the rectangle of "a" there, since a leftover face would probably appear at the same position. The name text is drawn as well, but it should sit inside the message window, below that rectangle.

Every pixel that I replace lies inside the rectangle that takes over its check, so nothing gets looser. The comparisons are exact, which suits these opaque faces of one colour and the plain background. No player code has to change, because the new expectations extend the restore and draw behaviour that the tests already state. The one I would watch first is the empty-name removal, since until now nothing has really exercised it with a face on the screen.

@@ -74,6 +74,29 @@
     return false;
   }
 
+  // The pixels of a screen rectangle, row by row from the top.
+  std::vector<std::vector<int>> Area(const tagRECT& r) {
+    std::vector<std::vector<int>> out;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) out.push_back(Pixel(nullptr, x, y));
+    return out;
+  }
+
+  // Whether every pixel of a screen rectangle has the colour; a failure names the first that has not.
+  ::testing::AssertionResult Filled(const tagRECT& r, const std::vector<int>& colour) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const std::vector<int> got = Pixel(nullptr, x, y);
+        if (got != colour)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen areas of the faces "a" and "b", which share their top left corner.
+  const tagRECT areaA{20, 300, 120, 420};
+  const tagRECT areaB{20, 300, 70, 360};
+
   TMBF* set = nullptr;
   tagTXTLAYOUT* layout = nullptr;
   tagWINPAGE* page = nullptr;
@@ -120,15 +143,9 @@
   EXPECT_FALSE(Shows(layout->TextRect, box.TextPalette[6]));
   // Every typing step draws the text again: its blended pixels stay as the first step drew them.
   const tagRECT& r = nameLayout->TextRect;
-  auto area = [&] {
-    std::vector<std::vector<int>> out;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) out.push_back(Pixel(nullptr, x, y));
-    return out;
-  };
-  const auto first = area();
+  const auto first = Area(r);
   for (int step = 0; step < 5; ++step) player->DrawWindowExtras();
-  EXPECT_EQ(area(), first);
+  EXPECT_EQ(Area(r), first);
   EXPECT_EQ(Pixel(nullptr, r.right - 1, r.bottom - 1), (std::vector<int>{90, 90, 90})) << "the window under the text";
 }
 
@@ -150,20 +167,27 @@
   ASSERT_NE(layout->FacePicture, nullptr);
   EXPECT_EQ(layout->FacePicture->Width, 50);
   EXPECT_STREQ(page->FaceName, "b");
-  EXPECT_EQ(Pixel(nullptr, 100, 400), (std::vector<int>{1, 2, 3}));
-  player->DrawWindowExtras();
-  EXPECT_EQ(Pixel(nullptr, 20, 300), (std::vector<int>{44, 55, 66}));
-  EXPECT_EQ(Pixel(nullptr, 100, 400), (std::vector<int>{1, 2, 3}));
+  // The parts that "a" covered and "b" does not.
+  const tagRECT right{areaB.right, areaA.top, areaA.right, areaA.bottom};
+  const tagRECT below{areaA.left, areaB.bottom, areaB.right, areaA.bottom};
+  EXPECT_TRUE(Filled(right, {1, 2, 3}));
+  EXPECT_TRUE(Filled(below, {1, 2, 3}));
+  player->DrawWindowExtras();
+  EXPECT_TRUE(Filled(areaB, {44, 55, 66}));
+  EXPECT_TRUE(Filled(right, {1, 2, 3}));
+  EXPECT_TRUE(Filled(below, {1, 2, 3}));
 
   // A name with no face takes the face away; one unit of the compositor per face at most.
   Speaker(kAlice, "");
   EXPECT_EQ(layout->FacePicture, nullptr);
   EXPECT_STREQ(page->FaceName, "");
-  EXPECT_EQ(Pixel(nullptr, 20, 300), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Filled(areaA, {1, 2, 3}));
   for (const auto& u : box.NamedUnit) EXPECT_NE(u->Name, "FACE");
 
   // An empty name clears name, plate and face, and writes no backlog entry.
   Speaker(kAlice, "a");
+  player->DrawWindowExtras();
+  EXPECT_TRUE(Filled(areaA, {11, 22, 33}));  // on the screen, so that its removal shows
   const int32_t entries = player->BacklogCount;
   Speaker("", "");
   EXPECT_EQ(player->BacklogCount, entries);
@@ -171,7 +195,7 @@
   EXPECT_TRUE(layout->NamePlateText.empty());
   EXPECT_STREQ(page->SpeakerName, "");
   EXPECT_STREQ(page->FaceName, "");
-  EXPECT_EQ(Pixel(nullptr, 20, 300), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Filled(areaA, {1, 2, 3}));
 }
 
 TEST_F(SpeakerTest, TranslucentFaceLooksTheSameAtEveryStep) {
@@ -183,8 +207,11 @@
   player->DrawWindowExtras();
   const std::vector<int> first = Pixel(nullptr, 50, 450);
   EXPECT_TRUE(Near(first, {170, 45, 45})) << "half the face over the window's grey";
+  const tagRECT areaC{36, 440, 76, 480};
+  const auto firstArea = Area(areaC);
   for (int step = 0; step < 5; ++step) player->DrawWindowExtras();
   EXPECT_EQ(Pixel(nullptr, 50, 450), first);
+  EXPECT_EQ(Area(areaC), firstArea);
   EXPECT_EQ(Pixel(nullptr, 30, 450), (std::vector<int>{90, 90, 90})) << "beside the face the window stays";
 }
 
@@ -196,7 +223,29 @@
   EXPECT_EQ(layout->FacePicture->Pixels, nullptr);
   box.Fill(nullptr, 200, 200, 200);
   player->DrawWindowExtras();
-  EXPECT_EQ(Pixel(nullptr, 20, 300), (std::vector<int>{200, 200, 200}));
+  EXPECT_TRUE(Filled(areaA, {200, 200, 200}));
+}
+
+TEST_F(SpeakerTest, MissingFaceBetweenTwoFaces) {
+  Speaker(kAlice, "a");
+  player->DrawWindowExtras();
+  EXPECT_TRUE(Filled(areaA, {11, 22, 33}));
+
+  // The old face goes at once, though there is no picture to take its place.
+  Speaker(kAlice, "zz");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_STREQ(page->FaceName, "zz");
+  EXPECT_TRUE(Filled(areaA, {1, 2, 3}));
+  player->DrawWindowExtras();
+  EXPECT_TRUE(Filled(areaA, {1, 2, 3}));
+
+  // The next face of the archive is shown as usual, without another message.
+  Speaker(kAlice, "b");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_NE(layout->FacePicture, nullptr);
+  EXPECT_EQ(layout->FacePicture->Width, 50);
+  player->DrawWindowExtras();
+  EXPECT_TRUE(Filled(areaB, {44, 55, 66}));
 }
 
 TEST_F(SpeakerTest, NoCurrentPageDoesNothing) {
